A file watched by name should be followed whatever the case of its name, but today that holds only when it appears after the watch begins. If `node03.int` already exists when `NODE03.INT` is added, later writes to it go unseen. The same happens when word of a new file is lost in an event queue overflow, or when one of two spellings is deleted and the other remains. In each of these cases the remaining file's writes should be reported, and its taking over from a deleted one should count as a change. Files already replaced at their name should stop waking the waiter, without cutting off another entry that watches the same file.

A file added by name has two watches. The one on its directory uses `kDirectoryEvents`, which covers names being created or moved in, and the one on the file itself uses `kFileEvents`, which is `IN_MODIFY`. The directory watch deliberately says nothing about writes, so an append is only seen if `entry.File` holds the number of the right file. Everything here comes down to keeping `entry.File` pointed at the file that stands at the name now.

`Add` gets this wrong first. It calls `inotify_add_watch` on the path exactly as the caller spells it, and a failure simply leaves `File` at -1. The comment there says that is fine because the creation will bring word. That is true when no file exists, but not when the file exists in another case. The event loop compares names with `strcasecmp`, and the class promises that names match without regard to case because the BBS may write lower case. A file that is already there produces no creation event, so nothing corrects the -1.

Take `/bbs/node03.int` already on disk and a first call of `Add("/bbs/NODE03.INT")` on a case-sensitive file system. Today the call returns 0, but the file watch fails with `ENOENT` and `File` is -1. An append to `node03.int` then raises no event that this instance receives, and `TakeChanged` returns 0. With the new lookup, the exact spelling fails in the same way, the directory is read, `node03.int` matches, and `File` gets a real number. The same append then makes `TakeChanged` return 1, which is bit 0.

The overflow branch is the second hole. It sets every bit, and it marks kept files as lost so that their owner can call `Rewatch`. A named file gets its bit and nothing else. If the lost events included the creation of a new file at the name, `File` still holds -1 or the number of the previous file. The owner looks once because of the bit, and after that it hears nothing about writes to the new file until something else appears at the name. The right moment to look for the file again is in that branch, before the owner is told to read it.

The third hole is deletion. The system sends `IN_IGNORED` when a watched file is finally gone, whether or not the mask asks for it. The named branch tests only `kFileEvents`, so it ignores that event and keeps a dead number. Usually this is harmless, because the next creation replaces the number. But if `NODE03.INT` and `node03.int` both exist and the watched one is deleted, the other is now the file at the name and no creation event will ever announce it.

These are one problem, so I want one routine that all of them use. `Follow` takes an entry and a preferred spelling, finds the file, stores its number, and gives up the number held before. `Add`, the overflow branch, the deletion case and the creation case all call it. Patching `Add` alone with a directory search would leave the other two ways to lose the file, and would mean a second copy of the search as soon as someone fixes them.

The search itself is `WatchByName`. It tries the exact spelling first and reads the directory only on `ENOENT`. Files spelled as the caller expects therefore cost no directory read, and an exact match at `Add` still wins as it does today. Other errors, such as running out of watches, return at once, since another spelling would not help. When a different spelling is found, `entry.Name` takes it. Matching ignores case, so this changes nothing about which creation events count, but it means that an overflow tries the spelling in use first and does not jump to a stale file that happens to be spelled like the original argument.

I considered choosing the most recently written of several spellings. That would need a `stat` for each match and a directory read on every call, and it could change which file an exact `Add` watches. Preferring the current spelling is cheaper and more predictable.

Giving up the old number matters as well. Suppose `NODE03.INT` has watch 2, is renamed for its drain, and a new file at the name gets watch 3. Today `File` becomes 3 but watch 2 stays registered. A write to the renamed file makes the descriptor readable, and `TakeChanged` returns 0 because no entry has number 2: a wake-up for nothing. After the change, watch 2 is removed when the new file is followed. Removing it queues one `IN_IGNORED`, but `TakeChanged` reads every waiting change, so that event is consumed in the same call and matches no entry.

Removal needs care, because the system returns the same number when one instance watches the same file twice. If two entries share number 2 and the first moves on, removing 2 immediately would cut off the second. `DropUnheld` therefore removes a number only when no entry's `File` still has it. `Rewatch` has the same exposure today: it compares `old` only with its own entry before calling `inotify_rm_watch`. It should use the same helper. Its current test is covered, because the rewatched entry is one of those checked.

The order of events works out in both directions. If a file is deleted and created again before anyone reads, the deletion event may already find the new file, and the creation event then finds the same number, so nothing is dropped. If the creation is processed first, `File` has moved on, the later `IN_IGNORED` for the old number matches nothing, and an attempt to remove a number that the system has already retired just fails. In the deletion case the bit is set only when another file is actually found, so a plain deletion still reports no change.

One side effect deserves a mention. After a named file is deleted and its event is read, `File` becomes -1 where it used to keep the dead number. `Rewatch` on a named entry returns `entry.File >= 0`, so it would then answer false rather than true. That is the honest answer, and `Rewatch` is documented for kept files, so I expect no caller to depend on the old one.

The class declaration must not change, so the helpers live in the unnamed namespace. `Entry` is private and cannot be named there, but a template can deduce the vector's type from `entries_` and use its `value_type`. That is a little unusual, yet it keeps the logic out of the event loop and needs no new member.

Tests should pin down four cases: an existing lower-case file added under its upper-case name and then written; two spellings where the watched one is deleted, which should set the bit once and then report writes to the survivor; a renamed file whose later writes leave the descriptor quiet once its successor has been followed; and two entries on the same path, both of which still report after a replacement. Overflow can be provoked by creating more distinct names than the queue holds before the watched name appears, then checking that a write after the first `TakeChanged` is still reported.

@@ -1,5 +1,6 @@
 #include "platform/file_watch.h"
 
+#include <dirent.h>
 #include <strings.h>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -15,8 +16,10 @@
 // A directory tells only of names that appear in it: a write to any file there must
 // not wake everybody who watches the directory.
 constexpr uint32_t kDirectoryEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
-// A file itself tells of its writes, to its owner alone.
+// A file itself tells of its writes, to its owner alone. Its watch ends with it, and the
+// system says so unasked: another file may be standing at the name by then.
 constexpr uint32_t kFileEvents = IN_MODIFY;
+constexpr uint32_t kFileGone = IN_IGNORED;
 // A kept file tells of a writer done with it (so the lock is free when the owner comes)
 // and of its going. The owner's own emptying is no write-and-close, so it wakes nobody.
 constexpr uint32_t kKeptWritten = IN_CLOSE_WRITE;
@@ -27,6 +30,49 @@
   const size_t slash = path.rfind('/');
   directory = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
   name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Watches the file now at the name: spelled just so if there is one, else in whatever
+// case it stands in the directory, and name takes that spelling. -1 when there is none.
+int WatchByName(int fd, const std::string& directory, std::string& name) {
+  const int exact = inotify_add_watch(fd, (directory + name).c_str(), kFileEvents);
+  // Only a missing file is worth a search: any other refusal would meet the next one too.
+  if (exact >= 0 || errno != ENOENT) return exact;
+  DIR* listing = opendir(directory.c_str());
+  if (listing == nullptr) return -1;
+  int wd = -1;
+  while (const dirent* item = readdir(listing)) {
+    if (strcasecmp(item->d_name, name.c_str()) != 0) continue;
+    wd = inotify_add_watch(fd, (directory + item->d_name).c_str(), kFileEvents);
+    if (wd < 0) continue;  // gone since it was listed
+    name = item->d_name;
+    break;
+  }
+  closedir(listing);
+  return wd;
+}
+
+// Gives up a file's watch, unless an entry still holds it: the system hands the same
+// number to everybody who watches the same file.
+template <typename Entries>
+void DropUnheld(int fd, const Entries& entries, int wd) {
+  if (wd < 0) return;
+  for (const auto& entry : entries)
+    if (entry.File == wd) return;
+  inotify_rm_watch(fd, wd);
+}
+
+// Turns a named entry to the file now at its name, the given spelling first. The file
+// it watched before may live on elsewhere, and must not wake anybody from there.
+// False when no file is at the name.
+template <typename Entries>
+bool Follow(int fd, const Entries& entries, typename Entries::value_type& entry,
+            const std::string& name) {
+  const int old = entry.File;
+  entry.Name = name;
+  entry.File = WatchByName(fd, entry.DirectoryPath, entry.Name);
+  DropUnheld(fd, entries, old);
+  return entry.File >= 0;
 }
 
 }  // namespace
@@ -80,8 +126,9 @@
   const int wd = inotify_add_watch(fd_, directory.c_str(), kDirectoryEvents);
   if (wd < 0) return -1;
   entries_.push_back(Entry{wd, -1, directory, name});
+  // It may stand there in another case already: no creation would tell of it then.
   // Not there yet is fine: its creation is word enough, and the watch follows then.
-  entries_.back().File = inotify_add_watch(fd_, path.c_str(), kFileEvents);
+  Follow(fd_, entries_, entries_.back(), name);
   return static_cast<int>(entries_.size()) - 1;
 }
 
@@ -107,8 +154,8 @@
   entry.File = inotify_add_watch(fd_, (entry.DirectoryPath + entry.Name).c_str(),
                                  kKeptEvents | IN_DONT_FOLLOW);
   // The file that went may live on elsewhere (moved to be drained): its writes are
-  // nobody's business any more.
-  if (old >= 0 && old != entry.File) inotify_rm_watch(fd_, old);
+  // nobody's business any more, unless another entry watches that same file.
+  DropUnheld(fd_, entries_, old);
   lost_ &= ~(1u << bit);
   return entry.File >= 0;
 }
@@ -135,10 +182,16 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       if (event->mask & IN_Q_OVERFLOW) {
-        // Changes were lost: every file is looked at, and a kept one watched afresh.
+        // Changes were lost: every file is looked at, and a kept one watched afresh by
+        // its owner. Word of a new file at a name may be among them, so the file that
+        // stands there now is sought here, before the owner comes to read it.
         for (size_t n = 0; n < entries_.size(); ++n) {
+          Entry& entry = entries_[n];
           changed |= 1u << n;
-          if (entries_[n].Directory < 0) lost_ |= 1u << n;
+          if (entry.Directory < 0)
+            lost_ |= 1u << n;
+          else
+            Follow(fd_, entries_, entry, entry.Name);
         }
         continue;
       }
@@ -150,15 +203,23 @@
           if (event->mask & kKeptGone) lost_ |= 1u << n;
           continue;
         }
-        if (event->wd == entry.File && (event->mask & kFileEvents)) changed |= 1u << n;
+        if (event->wd == entry.File) {
+          if (event->mask & kFileEvents) changed |= 1u << n;
+          if (event->mask & kFileGone) {
+            // The number is dead. A file of another spelling may have stood beside the
+            // one that went: it is the file at the name now, and news to the owner.
+            entry.File = -1;
+            if (Follow(fd_, entries_, entry, entry.Name)) changed |= 1u << n;
+          }
+        }
         if (event->wd != entry.Directory || event->len == 0 ||
             strcasecmp(entry.Name.c_str(), event->name) != 0)
           continue;
         changed |= 1u << n;
         // A new file at the name (a notice file begun again after its drain): its
-        // writes are what is watched from now on, under the name it was given.
-        entry.File =
-            inotify_add_watch(fd_, (entry.DirectoryPath + event->name).c_str(), kFileEvents);
+        // writes are what is watched from now on, under the name it was given, and
+        // those of the file before it no longer.
+        Follow(fd_, entries_, entry, event->name);
       }
     }
   }
